The window-shape test is hard to read and to extend. It scans pixels with three hand-written pairs or single loops, each with its own counter, bounds and stride. The bar check mixes two counters in one loop under a comment that contradicts itself about the bar colour inside the picture. The colour comparison also repeats one that the test support code already offers. Please simplify this so that each check states which area it samples and what it looks for. The sampled pixels, tolerances, expected results and failure messages must stay as they are, so the test remains exactly as strict.

The test body answers four questions about each screenshot: whether the area outside the picture is bar colour, whether bars appear just when the window shape calls for them, whether two corners of the picture hold art, and whether sky shows under the ground. All four of these are answered by counting pixels, and the counts are written out in three separate loops. The bounds, the stride and the condition are spread over the loop headers and bodies, so a reader has to rebuild the question from the mechanics.

The bar loop is the worst of them. It computes `inside` and `bar` for each sample, then updates `barPixels` and `wrong` in one pass. Its leading comment says that bars are everything outside the picture "and nothing inside it", while the comment inside the loop explains that ink outlines in the art share the bar colour, so the inside is not checked. The second comment is the true one: no branch counts a bar-coloured pixel inside the picture. I want one comment that says what is really asserted.

The common shape is a rectangle of pixels, a stride and a yes-or-no question. `PixelRect` already describes the rectangle, and `pic` is one, so a small `countPixels` template that takes an area, a step and a predicate covers all three loops. It starts at the top-left of the area and stops before `x + width` and `y + height`, which is the same half-open range that the present loops use.

I considered giving the predicate a colour instead of coordinates, since the corner and sky checks only look at colour. The bar check needs the position too, because it asks whether a sample lies in `pic`. Passing `x` and `y` serves all of them, and the predicates read the pixel from `shot` themselves. `Picture::count` is not a substitute: it works in world units around a centre and matches with a tolerance of 40, so it would sample different pixels and be looser.

With that in place, two lambdas name the recurring questions. `isBar` compares a pixel of `shot` with `bars`, and both the bar check and the corner check use it. `outside` wraps the `pic.contains` test at the pixel centre, with the same half-pixel offset as now. `wrong` then counts samples that are outside and not bar, and `barPixels` counts samples that are outside. That walks the window grid twice instead of once, but the second pass reads no pixels, and the cost is probably negligible beside rendering the scene.

A 2560 by 1080 window shows that the grid does not move. Today the loops visit x from 0 to 2555 and y from 0 to 1078 in steps of 7, which is 366 columns by 155 rows. With `window` set to `{0, 0, 2560, 1080}` and a step of 7, `countPixels` visits the same 366 by 155 points. Both counters therefore get the values they get now.

The allowed-shape condition is a property of the window shape and not of any scene, yet it is worked out again inside the scene loop. I would make it a member of `WindowShape` with the same integer arithmetic. For 1024 by 768 it compares 3072 with 3072 and 10240 with 16896, so the shape is allowed, with the lower bound met exactly. For 2560 by 1080 it compares 25600 with 23760 and the shape is not allowed. A member function leaves the struct an aggregate, so brace initialisation with a name, a width and a height keeps working.

It is tempting to write that condition with `Camera::kNarrowestAspect` and `Camera::kWidestAspect`. I would not, because the test would then take its expectation from the class it checks, and a wrong constant there could pass unnoticed. Whole-number arithmetic also avoids any rounding doubt at exactly 4:3. The limits stay spelled out in the test.

The `same` function is a copy of `near` from the picture support header with the tolerance fixed at 2 and a `glm::u8vec4` on one side. Calling `near` with an `Rgb` built from the three channels and an explicit 2 gives the same answer. Against the bar colour 43, 29, 22, a pixel of 45, 29, 22 differs by 2 and matches, while 46, 29, 22 differs by 3 and does not, both now and afterwards. The 2 must be passed, since the default tolerance of `near` is 10 and would accept the second pixel. I keep `same` as a thin wrapper because it carries that strictness and the conversion in one place.

The corner check becomes a loop over two `PixelRect` blocks of `kCornerBlock` by `kCornerBlock`, one at the top-left of the picture and one ending at its bottom-right. A step of 1 visits all 144 pixels of a block, as today. The failure message prints `corner.x` and `corner.y`, which are the values that `cx` and `cy` hold now, so its text does not change.

The ground check samples a single row two pixels above the bottom edge of the picture. I express that as a rectangle of height 1 with a step of 8. Because the height is 1, the outer loop runs once and the stride only matters across. For a picture 1920 pixels wide starting at x 0, that is 240 samples from 0 to 1912, the same as the present loop.

No new test case is needed, since this is the test itself and it should pass or fail on the same screenshots as before. What deserves care in review is that the strides 7, 1 and 8, the tolerance of 2 and the comparisons in the expectations all survive. The `ASSERT` checks on the run and on the loaded image stay in the test body ahead of the counting: `ASSERT` returns from the enclosing function, so moving them into a helper would no longer stop the test before it reads pixels.

@@ -27,12 +27,23 @@
 using testing::Rgb;
 
 bool same(Rgb a, glm::u8vec4 b) {
-    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    return near(a, Rgb{b.r, b.g, b.b}, 2);
 }
 
 // The light blue of the sky art and of the scenes' camera backgrounds.
 bool skyBlue(Rgb c) {
     return c.b > 200 && c.b - c.r > 40;
+}
+
+// How many pixels (x, y) of the area pass the test, looking at every `step`th one across and
+// down from the area's top-left.
+template <class Test>
+int countPixels(const PixelRect& area, int step, Test test) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; y += step)
+        for (int x = area.x; x < area.x + area.width; x += step)
+            if (test(x, y)) ++n;
+    return n;
 }
 
 // Scene indices with a scene file in the game's data.
@@ -52,6 +63,10 @@
 struct WindowShape {
     const char* name;
     int width, height;
+
+    // From 4:3 to 2.2:1 the picture fills the window. Spelled out here rather than taken from
+    // Camera, which is what the test checks.
+    bool allowed() const { return width * 3 >= height * 4 && width * 10 <= height * 22; }
 };
 
 class WindowShapes : public ::testing::TestWithParam<WindowShape> {};
@@ -59,6 +74,7 @@
 TEST_P(WindowShapes, EverySceneIsAFinishedPictureWithCalmBarsBeyondTheAllowedShapes) {
     const WindowShape shape = GetParam();
     const Viewport viewport{shape.width, shape.height};
+    const PixelRect window{0, 0, shape.width, shape.height};
     const PixelRect pic = Camera::picture(viewport);
     const glm::u8vec4 bars = Camera().bars();
     const fs::path dir = fs::temp_directory_path() / ("spud_shapes_" + std::string(shape.name) +
@@ -73,36 +89,32 @@
         const Picture shot(dir / ("scene" + std::to_string(scene) + "_1s.png"));
         ASSERT_TRUE(shot.loaded());
         ASSERT_EQ(shot.width(), shape.width);
-        // Bars: everything outside the picture, and nothing inside it.
-        int barPixels = 0, wrong = 0;
-        for (int y = 0; y < shape.height; y += 7)
-            for (int x = 0; x < shape.width; x += 7) {
-                const bool inside = pic.contains(Vec2(x + 0.5f, y + 0.5f));
-                const bool bar = same(shot.pixel(x, y), bars);
-                // Outside the picture every pixel is bar (inside, the art's ink outlines share
-                // the bar colour, so only the picture's corners are checked below).
-                barPixels += !inside;
-                if (!inside && !bar) ++wrong;
-            }
+        const auto isBar = [&](int x, int y) { return same(shot.pixel(x, y), bars); };
+        const auto outside = [&](int x, int y) { return !pic.contains(Vec2(x + 0.5f, y + 0.5f)); };
+        // Outside the picture every pixel is bar (inside, the art's ink outlines share the bar
+        // colour, so only the picture's corners are checked below).
+        constexpr int kWindowStep = 7;
+        const int wrong = countPixels(window, kWindowStep, [&](int x, int y) {
+            return outside(x, y) && !isBar(x, y);
+        });
         EXPECT_EQ(wrong, 0) << "pixels outside the picture that are not bars";
-        const bool allowed =
-            shape.width * 3 >= shape.height * 4 && shape.width * 10 <= shape.height * 22;
-        EXPECT_EQ(barPixels == 0, allowed);
+        const int barPixels = countPixels(window, kWindowStep, outside);
+        EXPECT_EQ(barPixels == 0, shape.allowed());
         // The picture's own corners are drawn art, not bars. Art may have an ink outline right
         // at a corner, so a small block there must hold some colour other than the bars'.
         constexpr int kCornerBlock = 12;
-        for (const auto& [cx, cy] :
-             {std::pair{pic.x, pic.y},
-              std::pair{pic.x + pic.width - kCornerBlock, pic.y + pic.height - kCornerBlock}}) {
-            int art = 0;
-            for (int y = cy; y < cy + kCornerBlock; ++y)
-                for (int x = cx; x < cx + kCornerBlock; ++x) art += !same(shot.pixel(x, y), bars);
-            EXPECT_GT(art, 0) << "picture corner " << cx << "," << cy << " is all bar colour";
+        for (const PixelRect& corner :
+             {PixelRect{pic.x, pic.y, kCornerBlock, kCornerBlock},
+              PixelRect{pic.x + pic.width - kCornerBlock, pic.y + pic.height - kCornerBlock,
+                        kCornerBlock, kCornerBlock}}) {
+            const int art = countPixels(corner, 1, [&](int x, int y) { return !isBar(x, y); });
+            EXPECT_GT(art, 0) << "picture corner " << corner.x << "," << corner.y
+                              << " is all bar colour";
         }
         if (kGroundToTheBottom.count(scene)) {
-            int sky = 0;
-            const int y = pic.y + pic.height - 2;
-            for (int x = pic.x; x < pic.x + pic.width; x += 8) sky += skyBlue(shot.pixel(x, y));
+            const PixelRect row{pic.x, pic.y + pic.height - 2, pic.width, 1};
+            const int sky =
+                countPixels(row, 8, [&](int x, int y) { return skyBlue(shot.pixel(x, y)); });
             EXPECT_EQ(sky, 0) << "sky shows under the ground";
         }
     }
